The OpenAIChat tests follow a chat only when it is left to run until a reply or a failure arrives. They never cancel one, and never let its context go away while the server is still busy, although a user with a slow local model is likely to do both. Please cover cancelling a waiting chat, starting one with an already cancelled token, and destroying the context midway, including that the callback runs exactly once or not at all. Also pin that a refused reply or an unreachable server is not reported as a cancellation.

The helper `ask` starts a chat with a fresh `QObject` as context, waits until the callback has stored a result, and returns that result. It passes only messages, context and callback to `chat.chat`, so the cancel token is always the default one, and no test holds a copy of it. The context is a local variable of `ask`, so it lives at least until the wait is over. A chat that ends early is therefore out of reach for these tests.

That matters because ending early is part of what `ChatService::chat` promises: `done` runs once on the main thread unless `context` is gone, and the call takes a `CancelToken`. The HTTP layer adds that a token cancelled beforehand sends nothing. If `OpenAIChat` dropped the token on its way to that layer, the present tests would still pass, because none of them has a token to cancel.

The fake server stands in the way too. To cancel a chat in the middle, the server must have received the request and not answered it. `HttpTestServer` supports this: its handler returns an optional, and an empty optional holds the connection open. But `Server::answer` is a plain `QByteArray`, so `return answer;` always produces an optional with a value. An unset `answer` becomes zero bytes to write, which is a different instruction from holding the request.

The smallest honest fix there is to make `answer` a `std::optional<QByteArray>`. The handler's return type already matches, so the lambda stays as it is, and assigning a `QByteArray` to `answer` still compiles and means the same. A separate flag for holding would also work, but it would allow a state in which the flag and the bytes contradict each other. The comment above `Server` should say that a request is kept waiting while `answer` holds nothing.

Next, a test needs access to a chat while it is under way. I want a small struct, `Pending`, that starts the chat in its constructor and exposes the number of callback runs, the last result and the context. The count is the important part. `ask` stores into an optional, so a second callback run would overwrite the first result silently, whereas a counter makes "exactly once" something a test can compare.

The context goes into a `std::unique_ptr<QObject>`, so that a test can destroy it with `reset()`. I declare it as the last member, which means it is destroyed first. The callback captures `this`, and with that order the context is gone before the counter and the result are. Copying or moving a `Pending` would leave the captured pointer aimed at the wrong object, so I disable both with `Q_DISABLE_COPY_MOVE`.

`ask` then becomes a thin layer over `Pending`, with an optional third parameter for the token. Calls with one or two arguments behave as they do now. One awkward detail improves along the way: after a timed-out wait, `EXPECT_TRUE` only records the failure, and `return *result;` then dereferences an empty optional, which is undefined behaviour. With `result.value()` the same situation throws `std::bad_optional_access`, so the test ends in a defined way after the wait has been reported.

The first new test covers the middle of a chat. `answer` is left empty, the chat starts, and the test waits until `seen` has one entry, at which point `calls` must be 0. After `cancel.cancel()` the callback has to run, the result has to be a failure, and `isCancellation` has to be true for it. I also wait for `connectionsClosed` to rise above 0, because a cancelled chat that keeps its connection open would leave the server working for nobody. The header says that cancelling aborts the request, so the closing should follow.

To pin down "once", checking `calls` immediately after the cancellation would be too early, because a duplicate could still be queued in the event loop. So the test cancels the same token again, sets an answer, and runs a second chat on the same `OpenAIChat` object to its end. That chat must return "Still here.", which shows that the earlier cancellation did not spoil the object, and only afterwards must `calls` be 1. The second chat over a real socket keeps the event loop turning, and no fixed sleep is needed.

The second new test cancels the token first and then calls `ask` with it. The server has an answer ready, so if the token were ignored, the result would be the text "Too late." and not a failure. After the cancellation the test runs an ordinary chat and expects `seen` to hold 1 request. If the cancelled chat had sent its request as well, the size would be 2. Checking for an empty list right after the cancellation would be weaker, because a stray request might not have arrived by then.

The third new test destroys the context while the server holds the request. Waiting for a callback that does not come would prove little, since a held request has no reply to deliver. So I cancel the token after `context.reset()`: this is an event that would run the callback if the context were still alive. After another complete chat, `calls` must still be 0. With a living context the same steps would give 1, as the first test shows, so the two tests together separate the cases.

`isCancellation` should also be checked from the other side. The failures test compares sentences for refused replies and for a port where nobody listens, but it does not say that these failures are not cancellations. A caller that stays quiet after a cancellation would probably swallow a real error if the two were confused. One `EXPECT_FALSE` inside the loop and one for the unreachable server close that gap. A 401 reply, for instance, must give false, while a cancelled chat gives true.

All three new tests need a successful reply at some point, so a helper, `saying`, builds one around a few words. It inserts the words into the JSON without escaping, which its comment states, and the words used here need none. I leave the sentence that `friendly` gives for a cancellation untested, because its wording is not settled by anything I would want to rely on. The include list gains `<memory>` for the owned context and `<optional>`, which the code already uses. No product code has to change, since these tests describe what the interfaces already promise.

@@ -9,14 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // A fake chat server that keeps each request and replies with whatever `answer` holds at that
-// moment. `http` is declared last, so the two members its handler uses are built before it and
-// destroyed after it.
+// moment; while it holds nothing, a request is kept waiting. `http` is declared last, so the two
+// members its handler uses are built before it and destroyed after it.
 struct Server {
     QList<HttpTestServer::Request> seen;
-    QByteArray answer;
+    std::optional<QByteArray> answer;
     HttpTestServer http{
         [this](const HttpTestServer::Request& request) -> std::optional<QByteArray> {
             seen.append(request);
@@ -24,14 +27,37 @@
         }};
 };
 
-// Turns the asynchronous call into a blocking one. The callback writes into a local variable, so
-// the function must not return before the reply has come.
-ClientResult<QString> ask(const OpenAIChat& chat, const QJsonArray& messages = {}) {
-    QObject context;
+// A reply in which the model says `words`, which must need no escaping in JSON.
+QByteArray saying(const QByteArray& words) {
+    return HttpTestServer::jsonResponse(
+        200, R"({"choices":[{"index":0,"message":{"role":"assistant","content":")" + words +
+                 R"("}}]})");
+}
+
+// A chat under way. It counts the callback's runs, since there must be exactly one, and owns the
+// context, so that a test can destroy it early. `context` is declared last: it goes first, and
+// the callback never finds the other members gone.
+struct Pending {
+    Pending(const OpenAIChat& chat, const QJsonArray& messages, const CancelToken& cancel) {
+        const auto done = [this](const ClientResult<QString>& r) {
+            ++calls;
+            result = r;
+        };
+        chat.chat(messages, context.get(), done, cancel);
+    }
+    Q_DISABLE_COPY_MOVE(Pending)
+
+    int calls = 0;
     std::optional<ClientResult<QString>> result;
-    chat.chat(messages, &context, [&](const ClientResult<QString>& r) { result = r; });
-    EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
-    return *result;
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+};
+
+// Turns the asynchronous call into a blocking one.
+ClientResult<QString> ask(const OpenAIChat& chat, const QJsonArray& messages = {},
+                          const CancelToken& cancel = {}) {
+    Pending pending(chat, messages, cancel);
+    EXPECT_TRUE(waitFor([&] { return pending.calls > 0; }));
+    return pending.result.value();
 }
 
 }  // namespace
@@ -94,6 +120,8 @@
         const OpenAIChat chat(base, "llava", "k");
         const ClientResult<QString> answer = ask(chat);
         ASSERT_FALSE(answer.ok());
+        // A refusal must not pass for the user's own cancelling.
+        EXPECT_FALSE(isCancellation(answer.failure()));
         // The sentence comes from the same chat object that failed, because it has to name that
         // object's address.
         EXPECT_EQ(chat.friendly(answer.failure()), c.sentence);
@@ -108,10 +136,62 @@
     const OpenAIChat nobody(QUrl(QStringLiteral("http://127.0.0.1:%1/v1").arg(port)), "m");
     const ClientResult<QString> answer = ask(nobody);
     ASSERT_FALSE(answer.ok());
+    EXPECT_FALSE(isCancellation(answer.failure()));
     EXPECT_EQ(nobody.friendly(answer.failure()),
               QStringLiteral("Couldn't reach the chat server at 127.0.0.1:%1. Check that it is "
                              "running and its address in Settings.")
                   .arg(port));
+}
+
+TEST(OpenAIChat, CancellingEndsAWaitingChatOnce) {
+    Server server;  // no answer yet, so the request is kept waiting
+    const OpenAIChat chat(QUrl(server.http.url("/v1")), "llava", "k");
+    const CancelToken cancel;
+    Pending pending(chat, {}, cancel);
+    ASSERT_TRUE(waitFor([&] { return server.seen.size() == 1; }));
+    EXPECT_EQ(pending.calls, 0);
+
+    cancel.cancel();
+    ASSERT_TRUE(waitFor([&] { return pending.calls > 0; }));
+    ASSERT_FALSE(pending.result->ok());
+    EXPECT_TRUE(isCancellation(pending.result->failure()));
+    EXPECT_TRUE(waitFor([&] { return server.http.connectionsClosed > 0; }));
+
+    // The same object can chat again, and meanwhile the first callback isn't run a second time.
+    cancel.cancel();
+    server.answer = saying("Still here.");
+    const ClientResult<QString> next = ask(chat);
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next.value(), "Still here.");
+    EXPECT_EQ(pending.calls, 1);
+}
+
+TEST(OpenAIChat, ATokenCancelledBeforehandSendsNothing) {
+    Server server;
+    server.answer = saying("Too late.");
+    const OpenAIChat chat(QUrl(server.http.url("/v1")), "llava", "k");
+    const CancelToken cancel;
+    cancel.cancel();
+    const ClientResult<QString> answer = ask(chat, {}, cancel);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_TRUE(isCancellation(answer.failure()));
+    // A whole chat afterwards gives a stray request time to arrive; only its own may be there.
+    ASSERT_TRUE(ask(chat).ok());
+    EXPECT_EQ(server.seen.size(), 1);
+}
+
+TEST(OpenAIChat, ADestroyedContextHearsNothing) {
+    Server server;
+    const OpenAIChat chat(QUrl(server.http.url("/v1")), "llava", "k");
+    const CancelToken cancel;
+    Pending pending(chat, {}, cancel);
+    ASSERT_TRUE(waitFor([&] { return server.seen.size() == 1; }));
+    pending.context.reset();
+    // With the context alive, this would run the callback.
+    cancel.cancel();
+    server.answer = saying("Still here.");
+    ASSERT_TRUE(ask(chat).ok());
+    EXPECT_EQ(pending.calls, 0);
 }
 
 // A key may go over plain http only to this machine, by name or by IPv4 or IPv6 loopback address;
